The offset command tests always give the host's "sensorAttrInfo" and "sensorCaps" values a full true size or no size. The metadata contract says that a nonzero reported size bounds the read, but no test shows what the command does when that size is too small. The guarded-buffer test also replaces the host's GetMetadata with one that never reports a size.

Please cover reported sizes that are too short for either value, and check the guarded buffers both with and without reported sizes. A reader that ignores the reported size should fail these tests.

The offset command reads two metadata values from the host: the ten-record "sensorAttrInfo" and the head of "sensorCaps". EISTagData carries an address and a size for each value, and its header states the rule: a nonzero size bounds every read, while 0 means the size is unknown. The tests should hold the command to both halves of that rule, and at present they do not.

The two fixture helpers are the first reason. SetSensorAttrInfo stores its local array with sizeof(records), and SetSensorCaps stores its bytes with sizeof(caps). The size that goes with either value is therefore always the full one, and a caller of the helpers cannot ask for anything else. A reader that ignored the size altogether would give the same answers for every value stored this way.

HostValuesAreReadWithinTheirSize is the second reason. It installs its own GetMetadata lambda, which writes pData and returns 0 but never touches size. Since the record is handed over zeroed, the command sees size 0, which is the unknown case. The test therefore proves that the reads stay inside the guarded memory when the host says nothing about size, but not that they still succeed when the host reports the exact size.

The comment above that lambda says that the stand-in's store copies values, and that this is why GetMetadata is redirected. MetadataStore also declares SetVendorBorrowed, which hands out a lent address without copying, and its header names a value against a guard page as an example. The lambda and the two file-scope pointers behind it are thus unnecessary. Lending the buffers to the store also brings the stand-in's own size reporting into the test, which is the part that is missing.

For the helpers I give each one an optional reportedSize that defaults to the true size. After storing the value, the helper calls ReportVendorSize with it. Calls that pass no size keep reporting what they report today: 360 bytes for ten records of 36 bytes, and 72 bytes for the caps head. The stored bytes remain complete in every case, and only the reported number changes.

Keeping the bytes complete is deliberate. The alternative is to store a value that really is short and place it against a guard page, but a length such as 359 would push the start of the buffer off its natural alignment, and the test would then exercise something other than the size. With a complete value behind a short size, a reader that goes too far finds a plausible answer, and the test catches it by that answer.

For "sensorAttrInfo" the only valid record is the last one, holding camera 2 with role 2. The reported sizes are 1, 35, 324 and 359 bytes: a single byte, one byte short of the first record, everything except the last record, and one byte short of all ten. Take 359. With the present helper the size is 360, camera 2 is found and the OIS lookup gets vendor id 9. With 359 reported, the last record is not fully covered, so the lookup has to carry -1.

I choose the last record because the contract says that a value shorter than the reader needs counts as absent, yet a reader could also take the whole records that do fit. Both readings leave record 9 out for all four sizes, so the expectation does not depend on which one the implementation follows. If an earlier record were valid too, the test would have to decide that question, and I would rather not settle it from here.

Each of these rows then stores the same records again with the full size and runs a second command on the same utility. CacheCameraId is declared to fill the map until it holds an entry, so an empty map must be read again and the vendor id becomes 9. This shows that one short answer does not leave the utility permanently without the camera's role, and it also proves that the records themselves were good.

For "sensorCaps" the boundary is the address of the sensor name, which sits at byte 64 of the 72-byte head. Sizes 1, 64 and 71 do not cover that pointer completely, so the name has to come from cameraInfo, which is "s5k3k1" for camera 2. Size 72 covers it and gives "caps_sensor". Today the helper can only produce the 72-byte case.

Two further rows keep the bound from being tested in one direction only. Size 0 is unknown and trusted, so the caps name is used. A size larger than the head is also accepted, because the struct describes only the beginning of the tag. Without these rows, a reader that demanded exactly 72 bytes would pass.

The guarded test now runs twice over the same lent buffers, once with sizes reported and once with SetSizesReported(false). The second round is the case the lambda gave. Each round creates a new utility, because a filled camera-id map would answer the second round without reading the guarded value, and it resets EisConfig so that the count of two lookups holds for that round. The checks on the sensor name and the vendor id stay and apply to both rounds.

A lent value and a withheld size both live in the process-wide store, so they must not outlast the test. The guarded buffers are locals and a failed ASSERT leaves the body early, which makes cleanup at the end of the body unreliable. I add a TearDown that clears the store, and Clear also restores size reporting. The buffers are already gone by then, but nothing in this fixture reads the store between the end of the body and TearDown.

I leave the log lines out of the new checks. The header says that a value that is too short is logged at WARN, but the exact text, and whether each of these sizes produces a line, still has to be checked in the implementation. The vendor id and the sensor name are what the lookups receive, and they are enough to expose a reader that ignores the size.

@@ -68,11 +68,6 @@
 // scan reaches the end.
 constexpr size_t kSensorAttrRecords = 10;
 
-// The guarded values of HostValuesAreReadWithinTheirSize, for its GetMetadata.
-void* g_attrInfo = nullptr;
-// At file scope so that the captureless lambda installed as GetMetadata can reach them.
-void* g_sensorCaps = nullptr;
-
 // record is the position in the stored array and cameraId the value inside it. They are separate
 // so that a test can put camera 2 into record 3, or the same camera into two records.
 struct AttrRow {
@@ -107,12 +102,18 @@
         }
     }
 
+    // The store is shared by the process: a value lent by a test, or sizes it withheld, must not
+    // reach the next one. Clear also restores the reporting of sizes.
+    void TearDown() override { MetadataStore::Instance().Clear(); }
+
     // Kept out of SetUp so that a test can change m_init first, or leave the call out to check an
     // uninitialised utility.
     void Initialize() { m_utils->InitializeCmd(m_init.get()); }
 
-    // Stores "sensorAttrInfo" with the given records valid and the rest zero.
-    static void SetSensorAttrInfo(const std::vector<AttrRow>& rows)
+    // Stores "sensorAttrInfo" with the given records valid and the rest zero. All ten records are
+    // stored whatever reportedSize says; it is only the size the host names for them.
+    static void SetSensorAttrInfo(const std::vector<AttrRow>& rows,
+                                  size_t reportedSize = kSensorAttrRecords * sizeof(EISSensorAttrInfo))
     {
         // Records without a row stay zero, so their valid flag is 0 and they are skipped. The
         // local array may go away after SetVendor because the store keeps its own copy.
@@ -123,17 +124,20 @@
             records[row.record].cameraId = row.cameraId;
         }
         MetadataStore::Instance().SetVendor(Scope::Request, kCapabilities, kSensorAttrInfo, records, sizeof(records));
+        MetadataStore::Instance().ReportVendorSize(Scope::Request, kCapabilities, kSensorAttrInfo, reportedSize);
     }
     // Cameras 0..3 with the roles main, main, tele and an unknown role 3.
     static void SetFourCameras() { SetSensorAttrInfo({{0, 1, 0, 0}, {1, 1, 1, 1}, {2, 1, 2, 2}, {3, 1, 3, 3}}); }
 
-    static void SetSensorCaps(const char* pSensorName)
+    // As above, the whole head is stored and reportedSize is only what the host says about it.
+    static void SetSensorCaps(const char* pSensorName, size_t reportedSize = sizeof(EISSensorCapsHead))
     {
         uint8_t caps[sizeof(EISSensorCapsHead)] = {};
         // Stores the pointer, not the characters: the text must stay alive until the command has
         // read it. The other bytes of the value stay zero.
         std::memcpy(caps + offsetof(EISSensorCapsHead, pSensorName), &pSensorName, sizeof(pSensorName));
         MetadataStore::Instance().SetVendor(Scope::Request, kSensorMetaData, kSensorCaps, caps, sizeof(caps));
+        MetadataStore::Instance().ReportVendorSize(Scope::Request, kSensorMetaData, kSensorCaps, reportedSize);
     }
 
     // Runs the offset command; returns `out` (&m_untouched when the command left it).
@@ -280,6 +284,37 @@
     EXPECT_EQ(LastOisVendorId(), kTeleVendorId) << "the filled map is kept";
     // Two queries for three commands: the one that found nothing and the one that filled the map.
     EXPECT_EQ(QueriesOf(kSensorAttrInfo), 2u);
+}
+
+// A nonzero size reported by the host bounds the read of "sensorAttrInfo". The one valid record is
+// the last and is stored in full, so a reader that ignores the size would find camera 2.
+TEST_F(EISOffsetTest, SensorAttrInfoIsNotReadPastItsReportedSize)
+{
+    struct Case {
+        const char* name;
+        size_t reportedSize;
+    };
+    const Case cases[] = {
+        {"OneByte", 1},
+        {"OneByteShortOfTheFirstRecord", sizeof(EISSensorAttrInfo) - 1},
+        {"WithoutTheLastRecord", (kSensorAttrRecords - 1) * sizeof(EISSensorAttrInfo)},
+        {"OneByteShortOfTheLastRecord", kSensorAttrRecords * sizeof(EISSensorAttrInfo) - 1},
+    };
+    const std::vector<AttrRow> records = {{kSensorAttrRecords - 1, 1, 2, 2}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The previous case ends with a filled map, which would answer this one.
+        m_utils = EISUtils::Create();
+        SetSensorAttrInfo(records, row.reportedSize);
+        Initialize();
+        Result(2);
+        EXPECT_EQ(LastOisVendorId(), -1);
+        // The map is still empty, so the next command reads the value again, now with its full
+        // size.
+        SetSensorAttrInfo(records);
+        Result(2);
+        EXPECT_EQ(LastOisVendorId(), kTeleVendorId) << "a short value is not remembered";
+    }
 }
 
 struct OisFileCase {
@@ -478,6 +513,39 @@
     }
 }
 
+// The name's address is the last field of the "sensorCaps" head. A reported size that does not
+// cover all of it leaves the name to cameraInfo; an unknown size (0) is trusted.
+TEST_F(EISOffsetTest, SensorCapsNameNeedsAReportedSizeThatCoversIt)
+{
+    struct Case {
+        const char* name;
+        size_t reportedSize;
+        std::string expectedName;
+    };
+    const Case cases[] = {
+        {"OneByte", 1, kSensorNames[2]},
+        {"EndsBeforeTheName", offsetof(EISSensorCapsHead, pSensorName), kSensorNames[2]},
+        {"OneByteShort", sizeof(EISSensorCapsHead) - 1, kSensorNames[2]},
+        {"WholeHead", sizeof(EISSensorCapsHead), kCapsSensorName},
+        // The struct is only the head of the tag, so the host may well report more.
+        {"LongerThanTheHead", sizeof(EISSensorCapsHead) + 64, kCapsSensorName},
+        {"Unknown", 0, kCapsSensorName},
+    };
+    m_init->m_numOfLinkedCameras = 1;
+    m_init->m_primarySensorIdx = 2;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        SetSensorCaps(kCapsSensorName, row.reportedSize);
+        host_standin::EisConfig::Reset();
+        m_utils = EISUtils::Create();
+        Initialize();
+        Result(2);
+        const auto lookups = host_standin::EisConfig::Lookups();
+        ASSERT_FALSE(lookups.empty());
+        EXPECT_EQ(lookups.front().sensorName, row.expectedName);
+    }
+}
+
 // The sensor name of one request's "sensorCaps" lives with that request: the
 // host frees it afterwards. A later request without the tag names the sensor as
 // the initialisation record does, and nothing reads the freed text.
@@ -737,29 +805,32 @@
     const char* pCapsName = kCapsSensorName;
     std::memcpy(static_cast<uint8_t*>(sensorCaps.data()) + offsetof(EISSensorCapsHead, pSensorName), &pCapsName,
                 sizeof(pCapsName));
-    // The stand-in's store copies values, so GetMetadata is pointed at the guarded ones.
-    m_init->nodeCallbacks.GetMetadata = [](QxNimb::Platform::Utils::EISMetadataRequest* pRequest) {
-        // The command asks for two tags through the same callback; the id tells them apart, and an
-        // id other than that of sensorAttrInfo gets the caps value.
-        const uint32_t attrId = host_standin::VendorTagRegistry::Instance().Id(kCapabilities, kSensorAttrInfo);
-        pRequest->pTagData->pData = *pRequest->pTagList == attrId ? g_attrInfo : g_sensorCaps;
-        return 0;
-    };
-    g_attrInfo = attrInfo.data();
-    g_sensorCaps = sensorCaps.data();
+    // Lent, not copied, so the command is handed the guarded addresses themselves.
+    MetadataStore& store = MetadataStore::Instance();
+    store.SetVendorBorrowed(Scope::Request, kCapabilities, kSensorAttrInfo, attrInfo.data(), attrInfo.size());
+    store.SetVendorBorrowed(Scope::Request, kSensorMetaData, kSensorCaps, sensorCaps.data(), sensorCaps.size());
     // One linked camera with primary index 2 makes the command for camera 2 read both guarded
     // values.
     m_init->m_numOfLinkedCameras = 1;
     m_init->m_primarySensorIdx = 2;
-    Initialize();
     test_support::GuardPaged<EISOffsetCommandPack> pack(EISOffsetCommandPack{2, 1});
-    void* out = nullptr;
-    m_utils->ExecuteCmd(pack.get(), out, EISUtils::CMD_GET_OFFSET);
-    ASSERT_NE(out, nullptr);
-    const auto lookups = host_standin::EisConfig::Lookups();
-    ASSERT_EQ(lookups.size(), 2u);
-    EXPECT_EQ(lookups[0].sensorName, kCapsSensorName);
-    EXPECT_EQ(lookups[1].oisVendorId, kTeleVendorId);
+    // The exact size is enough for either value, and a withheld one is trusted; both rounds have
+    // to find the same name and vendor id.
+    for (const bool sizesReported : {true, false}) {
+        SCOPED_TRACE(sizesReported ? "sizes reported" : "sizes withheld");
+        store.SetSizesReported(sizesReported);
+        host_standin::EisConfig::Reset();
+        // A filled camera-id map would spare the second round the read of the guarded records.
+        m_utils = EISUtils::Create();
+        Initialize();
+        void* out = nullptr;
+        m_utils->ExecuteCmd(pack.get(), out, EISUtils::CMD_GET_OFFSET);
+        ASSERT_NE(out, nullptr);
+        const auto lookups = host_standin::EisConfig::Lookups();
+        ASSERT_EQ(lookups.size(), 2u);
+        EXPECT_EQ(lookups[0].sensorName, kCapsSensorName);
+        EXPECT_EQ(lookups[1].oisVendorId, kTeleVendorId);
+    }
 }
 
 // Every allocation of one offset command is refused in turn: nothing throws, and
